The extraction tests run without the limits meant for archives that come from outside, so no test here notices when such an archive stops being refused whole. Cover a single unsafe entry, too many entries, a suspicious compression ratio, too little free space, a failed checksum and a file cut short. Each refusal should give the right reason and leave nothing in the destination. Also pin the edges: an extraction or a single-entry read that exactly reaches its byte limit succeeds, and one byte less fails. An off-by-one there would reject good archives or let bad ones through.

The fixture's extract helper calls extractZip with a token, the wanted names, the destination, the archive and maxBytes, and it stops there. extractZip also takes an UnzipLimits argument after maxBytes, whose default switches the strict checks off. A test that goes through this helper therefore exercises the lenient mode, in which an unsafe entry is skipped and the remaining entries are still written.

The strict mode makes a different promise. Every wanted entry is looked at before anything is written, one bad entry refuses the whole archive with ZipRefusedException, and the exception carries a ZipRefusal reason plus the offending entry's name where there is one. A damaged archive is refused as well, and what was extracted of it is removed. These are the rules for files that arrive from outside, so they deserve cases next to the lenient ones.

I start with the fixture. The extract helper gains a third parameter for the limits, defaulting to an empty UnzipLimits, so the calls that pass one or two arguments keep their meaning. The alternative is to call extractZip directly in each new test, but that repeats the token, the destination and the time bound many times and hides the one value that matters in each case.

A second helper, expectRefused, covers what the refusals have in common. It extracts everything, records a failure if no exception arrives, compares the reason, and checks that the tree under dest is empty. I compare the reasons through toWire because it gives each reason a word of its own, such as damaged. Any other exception type is not caught and still fails the test, so a plain AppException cannot pass for a refusal.

The helper returns the entry name instead of always checking it. For an unsafe entry or a suspicious ratio, the interface clearly has one offending entry to name. For missing space or a damaged file, the interface leaves more room about what the name holds, so those tests ignore the returned value and pin only the reason and the empty destination.

For unsafe entries I use four archives, each with ok.txt first and one bad entry second: a climbing name, an absolute name, a drive name and a link. Keeping them apart matters, because with all four in one archive the first refusal would hide whether the other three are recognised. Putting the harmless entry first matters too: code that checks each entry only as it reaches it would already have written ok.txt, and the empty-tree check would catch that. The link points at ok.txt, inside the destination, because the rule is about being a link and not about where it leads.

The limits apply to wanted entries, so a bad entry that nobody asked for must not block the rest. After the loop, the archive on disk still holds the link, and asking just for ok.txt has to extract one file. The ratio test ends the same way: a megabyte of zeros in bomb.bin is refused at a ratio of 100, while a request for a.txt alone from the same archive succeeds.

The remaining numeric limits have edges that are easy to get wrong, so I test both sides of each. With three entries, maxEntries of 2 refuses and maxEntries of 3 extracts all three. For the free space, UnzipLimits lets the caller supply freeBytes, which keeps the test independent of the machine's disk. The two files declare 60 and 40 bytes, 100 in total, and the reserve is 1000. With 1099 bytes free, 99 are usable and 100 exceeds that, so the archive is refused. With 1100 bytes free, exactly 100 are usable, and the extraction writes 100 bytes.

The ordinary byte bound has the same kind of gap. The existing case uses a bound of 65536 against a file of zeros that is far larger, so it would pass whether the comparison is strict or not. The documented rule is that more than maxBytes fails. With a.txt of 100 bytes and b.bin of 5000, a bound of 5099 must throw and leave just a.txt, and a bound of 5100 must succeed with two files and 5100 bytes written. I run the failing bound first, so that the tree it leaves is not mixed with files from a successful run.

For damage I take one intact archive and spoil it in two ways. It holds first.txt with four bytes and noise.bin with 4000 bytes that deflate cannot shrink. The headers and the central directory add only a few hundred bytes, so the middle of the file lies inside the data of noise.bin. Inverting that byte leaves the directory readable, and the fault shows up only when the entry's checksum is verified. By then first.txt has probably been written, which makes the empty destination a real check of the clean-up.

The second kind of damage drops the last 40 bytes, which takes away the end of the central directory, so the file no longer opens as an archive. Both cases must report damaged. Afterwards I write the intact bytes back and extract them under the same limits, because otherwise limits that refused everything would pass too.

Those damage cases use strictUnzipLimits rather than a single hand-set field, since refusing damage belongs to the strict mode as a whole. That preset keeps a gigabyte free on the volume, and a small build machine might not have that much. I therefore override freeBytes with a large constant, which leaves the other limits of the preset in force.

Reading a single entry has a bound as well, and the present check uses 8 bytes against a much longer manifest. The title contains characters that take several bytes in UTF-8, so this manifest can also tell a limit counted in bytes from one counted in characters. A limit of manifest.size() - 1 must throw, although the text has fewer characters than that, and a limit of manifest.size() must return the whole text. The existing check with 8 stays.

All of these expectations come from the documented contract of extractZip, UnzipLimits and readZipEntryAsString, and no production code has to change. The comment at the top lists what the tests cover, so it should mention the limits that refuse an archive whole. I leave cancellation under strict limits alone, because the limits do not change what a cancelled token means.

@@ -1,5 +1,5 @@
 // Extracting on the worker and reading single entries: selection, hostile entry names and links,
-// the bound on written bytes, cancellation.
+// the bound on written bytes, the limits that refuse an archive whole, cancellation.
 #include "app/core/services/files/file_services.h"
 #include "app/framework/async/run_task.h"
 #include "tests/core/services/zip/zip_test_support.h"
@@ -21,8 +21,24 @@
 
     // Uses a token of its own that nobody cancels. Tests about cancellation call extractZip
     // directly.
-    UnzipResult extract(const QStringList& wanted, qint64 maxBytes = kDefaultUnzipByteBound) {
-        return runTask(extractZip(ZipCancelToken(), wanted, path("dest"), archive, maxBytes), 60s);
+    UnzipResult extract(const QStringList& wanted, qint64 maxBytes = kDefaultUnzipByteBound,
+                        const UnzipLimits& limits = {}) {
+        return runTask(extractZip(ZipCancelToken(), wanted, path("dest"), archive, maxBytes, limits), 60s);
+    }
+
+    // Extracts everything under limits that must refuse the archive for this reason, and checks
+    // that nothing of it is left in dest. Returns the entry the refusal names.
+    QString expectRefused(ZipRefusal reason, const UnzipLimits& limits) {
+        QString entryName;
+        try {
+            extract({""}, kDefaultUnzipByteBound, limits);
+            ADD_FAILURE() << "the archive was not refused";
+        } catch (const ZipRefusedException& refused) {
+            EXPECT_EQ(toWire(refused.reason()), toWire(reason));
+            entryName = refused.entryName();
+        }
+        EXPECT_EQ(treeOf(path("dest")), QStringList());
+        return entryName;
     }
 
     QTemporaryDir dir;
@@ -88,6 +104,23 @@
     EXPECT_EQ(readFile(path("dest/file.txt")), QByteArray("replaced"));
 }
 
+TEST_F(ZipExtractTest, one_unsafe_entry_refuses_the_whole_archive_under_limits) {
+    UnzipLimits limits;
+    limits.refuseUnsafe = true;
+    // One archive for each, so that no refusal hides another. The link stays inside dest and is
+    // refused all the same.
+    const QList<CraftedEntry> unsafeEntries = {
+        {"../escape.txt", "x"}, {"/absolute.txt", "x"}, {"C:drive.txt", "x"}, {"link", "ok.txt", true}};
+    for (const CraftedEntry& entry : unsafeEntries) {
+        SCOPED_TRACE(entry.name.constData());
+        // ok.txt comes first and must not be written before the other entry was looked at.
+        craftArchive(archive, {{"ok.txt", "fine"}, entry});
+        EXPECT_EQ(expectRefused(ZipRefusal::unsafeEntry, limits), QString::fromUtf8(entry.name));
+    }
+    // The last archive still holds the link, but an entry that was not asked for refuses nothing.
+    EXPECT_EQ(extract({"ok.txt"}, kDefaultUnzipByteBound, limits).extracted, 1);
+}
+
 TEST_F(ZipExtractTest, stops_at_the_byte_bound_counting_what_is_written) {
     // The zeros compress to very little, so a bound on the archive's size would not trip. The
     // bound of 65536 is met in bytes written: 100 for a.txt, then the remaining 65436 inside
@@ -108,12 +141,73 @@
     EXPECT_EQ(treeOf(path("dest")), QStringList{"a.txt"});
 }
 
+TEST_F(ZipExtractTest, writing_exactly_the_byte_bound_is_allowed) {
+    craftArchive(archive, {{"a.txt", QByteArray(100, 'a')}, {"b.bin", noise(5000)}});
+    EXPECT_THROW(extract({""}, 5099), AppException);
+    EXPECT_EQ(treeOf(path("dest")), QStringList{"a.txt"});
+
+    const UnzipResult result = extract({""}, 5100);
+    EXPECT_EQ(result.extracted, 2);
+    EXPECT_EQ(result.bytesWritten, 5100);
+}
+
+TEST_F(ZipExtractTest, more_entries_than_the_limit_refuse_the_archive) {
+    craftArchive(archive, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    UnzipLimits limits;
+    limits.maxEntries = 2;
+    expectRefused(ZipRefusal::tooManyEntries, limits);
+    limits.maxEntries = 3;
+    EXPECT_EQ(extract({""}, kDefaultUnzipByteBound, limits).extracted, 3);
+}
+
+TEST_F(ZipExtractTest, a_suspicious_ratio_refuses_the_archive_when_the_entry_is_wanted) {
+    craftArchive(archive, {{"a.txt", "plain"}, {"bomb.bin", QByteArray(1 << 20, '\0')}});
+    UnzipLimits limits;
+    limits.maxRatio = 100;
+    EXPECT_EQ(expectRefused(ZipRefusal::suspiciousRatio, limits), QString("bomb.bin"));
+    EXPECT_EQ(extract({"a.txt"}, kDefaultUnzipByteBound, limits).extracted, 1);
+}
+
+TEST_F(ZipExtractTest, an_archive_that_would_use_up_the_reserve_is_refused) {
+    // Together the entries declare 100 bytes, which fit when 1100 are free and 1000 are kept.
+    craftArchive(archive, {{"a.txt", QByteArray(60, 'a')}, {"b.txt", QByteArray(40, 'b')}});
+    UnzipLimits limits;
+    limits.reserveBytes = 1000;
+    limits.freeBytes = [](const QString&) { return qint64(1099); };
+    expectRefused(ZipRefusal::notEnoughSpace, limits);
+    limits.freeBytes = [](const QString&) { return qint64(1100); };
+    EXPECT_EQ(extract({""}, kDefaultUnzipByteBound, limits).bytesWritten, 100);
+}
+
 TEST_F(ZipExtractTest, unreadable_archives_fail_with_an_error) {
     writeFile(archive, "not a zip at all");
     EXPECT_THROW(extract({""}), AppException);
     // A path with no file behind it fails with the same exception type as a file that is no
     // archive.
     EXPECT_THROW(runTask(extractZip(ZipCancelToken(), {""}, path("dest"), path("missing.zip")), 30s), AppException);
+}
+
+TEST_F(ZipExtractTest, strict_limits_refuse_a_damaged_archive_and_keep_nothing_of_it) {
+    craftArchive(archive, {{"first.txt", "done"}, {"noise.bin", noise(4000)}});
+    const QByteArray intact = readFile(archive);
+    UnzipLimits limits = strictUnzipLimits();
+    // Room enough, whatever the disk of this machine has left.
+    limits.freeBytes = [](const QString&) { return qint64(1) << 40; };
+
+    // The middle of the file lies in the data of noise.bin, so the archive opens and only the
+    // checksum of that entry fails.
+    QByteArray flipped = intact;
+    const qsizetype middle = flipped.size() / 2;
+    flipped[middle] = char(~flipped[middle]);
+    writeFile(archive, flipped);
+    expectRefused(ZipRefusal::damaged, limits);
+
+    writeFile(archive, intact.chopped(40));  // the end of the central directory is gone
+    expectRefused(ZipRefusal::damaged, limits);
+
+    // The same limits let the undamaged archive through.
+    writeFile(archive, intact);
+    EXPECT_EQ(extract({""}, kDefaultUnzipByteBound, limits).extracted, 2);
 }
 
 TEST_F(ZipExtractTest, a_cancelled_token_stops_before_anything_starts) {
@@ -174,6 +268,9 @@
     // The manifest is longer than 8 bytes. Going over the limit throws, so a caller never gets
     // text that was cut off.
     EXPECT_THROW(readZipEntryAsString(archive, "manifest.json", 8), AppException);
+    // The limit counts UTF-8 bytes, not characters, and an entry that just reaches it is read.
+    EXPECT_THROW(readZipEntryAsString(archive, "manifest.json", manifest.size() - 1), AppException);
+    EXPECT_EQ(readZipEntryAsString(archive, "manifest.json", manifest.size()), QString::fromUtf8(manifest));
 }
 
 TEST_F(ZipExtractTest, reading_an_entry_of_a_broken_archive_fails_instead_of_finding_nothing) {
